A straight fill of an image with rounded corners looks wrong while the fill is small. Once the shown part is thinner than two corner radii, its own corners become squarer than the image's, so the start of a progress bar pokes out past the rounded outline it should sit in. Horizontal and vertical fills from any edge should stay inside the rounded shape of the full image at every amount, for plain panels and sprites alike. Fills at least two radii thick, unfilled images, gradients and sprite texture mapping should look as they do now.

In DrawImage, a straight fill is handled by CutStraightFill, which shrinks rect and the matching texture coordinates. The radius is then taken from the full rectangle, as the smaller of rounding and half the shorter side of full. The shrunken rect and that radius go together to the Dear ImGui rounded-rectangle drawing. Nothing in between asks whether a rectangle of the cut size can carry that radius.

When it cannot, Dear ImGui reduces the rounding to about half the short side of the rectangle it is given. That is sensible for a standalone rectangle, but here the rectangle is a slice of a larger rounded shape. Less rounding means that the slice covers points the full shape leaves empty. Take a bar 200 pixels wide and 40 high with a radius of 20, filled horizontally from the left to 0.05. The slice is 10 by 40, so its rounding drops to 5 at most. At 5 pixels from the left edge the slice therefore reaches the very top, while the full bar at that place only begins about 6.8 pixels down.

The shape I want is the overlap of the full rounded rectangle with the same rounded rectangle slid back so that its far edge lies on the cut. For a slice at least two radii thick, that overlap is simply a rounded rectangle with the full radius, which is what the present calls already draw. Below that thickness, the arcs of opposite corners meet before they have turned a full quarter, and the result is a pointed lens. So only the thin case needs its own drawing, and the switch between the two happens without a jump in shape beyond Dear ImGui's own small trimming of the radius.

Each arc keeps the full radius and sweeps only an angle of acos(1 - extent / (2 * radius)), where extent is the thin side. In the example this is acos(0.75), about 0.72 radians, and the tip lies 20 * sin(0.72), about 13.2 pixels, above the arc centres. That puts it about 6.8 pixels below the top, exactly on the outline of the full bar. At a fill of 0.3 the slice is 60 pixels wide, which is not below 40, so it goes through the same calls as before.

The alternative I considered is to draw the full shape under a clip rectangle set to the cut. It would need less geometry, but it would replace the rounded leading end of every fill with a straight one. It would also go wrong for turned images, because TurnVertices moves the vertices after they are drawn and a clip rectangle does not turn with them. Building the shape from vertices keeps both the turning and the gradient shading working, since both act on whatever was added since firstVertex.

Sprites need one more step. Filling a path gives every vertex the white pixel's texture coordinates, so I have to map each vertex position back through rect to uvMin and uvMax. The radial drawing already does this interpolation inside its vertex lambda, so I share it between the two. I clamp the fraction to the range 0 to 1, because the antialiasing fringe lies slightly outside the rectangle and would otherwise sample a neighbouring icon in the atlas.

The edge cases look safe. An empty rect returns before the new branch, so extent is positive, and the branch requires a positive radius, so the division is sound. An image without a fill has both sides at least twice the radius, so it does not enter the branch, and for the same reason only one side of a slice can be too thin. A fill from the right or the top needs no special treatment, because the lens is symmetrical and rect already touches the correct edge.

A test should draw a rounded panel at a small fill inside an ImGui frame and check that every vertex lies within the full rounded outline, allowing about a pixel for the fringe. It should cover horizontal and vertical fills from both ends. For a sprite, it should also check that the texture coordinates stay within the part of the sprite that is shown. A fill thicker than two radii is worth pinning down too, so that its shape stays as it is.

@@ -71,6 +71,12 @@
     ImU32 color = 0;
 };
 
+/// The texture coordinates at a fraction of the painted rectangle ((0, 0) its top-left corner).
+ImVec2 UvAt(const Paint& paint, glm::vec2 t) {
+    return ImVec2(paint.uvMin.x + (paint.uvMax.x - paint.uvMin.x) * t.x,
+                  paint.uvMin.y + (paint.uvMax.y - paint.uvMin.y) * t.y);
+}
+
 /// The part of `rect` a straight fill shows, and the matching texture coordinates.
 void CutStraightFill(const Image& image, UiRect& rect, Paint& paint) {
     const float amount = image.ClampedFill();
@@ -128,10 +134,7 @@
     const glm::vec2 half = rect.Size() * 0.5f;
     const auto vertex = [&](glm::vec2 unit) {
         const glm::vec2 position = center + unit * half;
-        const glm::vec2 t = unit * 0.5f + 0.5f;
-        const ImVec2 uv(paint.uvMin.x + (paint.uvMax.x - paint.uvMin.x) * t.x,
-                        paint.uvMin.y + (paint.uvMax.y - paint.uvMin.y) * t.y);
-        list->PrimWriteVtx(Im(position), uv, paint.color);
+        list->PrimWriteVtx(Im(position), UvAt(paint, unit * 0.5f + 0.5f), paint.color);
     };
     list->PrimReserve(static_cast<int>(count - 1) * 3, static_cast<int>(count) + 1);
     const auto first = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
@@ -145,6 +148,41 @@
         list->PrimWriteIdx(first);
         list->PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
         list->PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
+    }
+}
+
+/// A straight fill thinner than two corner radii. Its corners keep the full image's radius, so it
+/// stays inside the image's rounded outline: opposite arcs meet in a tip before a quarter turn.
+void DrawThinFill(ImDrawList* list, const UiRect& rect, const Paint& paint, float radius) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const bool narrow = rect.Width() < 2.0f * radius;
+    const float extent = narrow ? rect.Width() : rect.Height();
+    const float sweep = std::acos(1.0f - 0.5f * extent / radius);
+    // The arcs' centres; on the thin axis `low` lies beyond `high`.
+    const glm::vec2 low = rect.min + radius;
+    const glm::vec2 high = rect.max - radius;
+    const auto arc = [&](float x, float y, float from) {
+        list->PathArcTo(ImVec2(x, y), radius, from, from + sweep);
+    };
+    // Clockwise on the screen from the top-left corner.
+    arc(low.x, low.y, narrow ? kPi : 1.5f * kPi - sweep);
+    arc(high.x, low.y, narrow ? 2.0f * kPi - sweep : 1.5f * kPi);
+    arc(high.x, high.y, narrow ? 0.0f : 0.5f * kPi - sweep);
+    arc(low.x, high.y, narrow ? kPi - sweep : 0.5f * kPi);
+
+    if (paint.texture == nullptr) {
+        list->PathFillConvex(paint.color);
+        return;
+    }
+    const int firstVertex = list->VtxBuffer.Size;
+    list->PushTextureID(paint.texture);
+    list->PathFillConvex(paint.color);
+    list->PopTextureID();
+    for (int i = firstVertex; i < list->VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list->VtxBuffer[i];
+        const glm::vec2 t = (glm::vec2(vertex.pos.x, vertex.pos.y) - rect.min) / rect.Size();
+        // The smoothed edge reaches a little outside the rectangle.
+        vertex.uv = UvAt(paint, glm::clamp(t, 0.0f, 1.0f));
     }
 }
 
@@ -190,7 +228,9 @@
         if (image.type == ImageType::Filled) CutStraightFill(image, rect, paint);
         if (rect.IsEmpty()) return;
         const float radius = std::min(rounding, 0.5f * std::min(full.Width(), full.Height()));
-        if (paint.texture != nullptr) {
+        if (std::min(rect.Width(), rect.Height()) < 2.0f * radius) {
+            DrawThinFill(list, rect, paint, radius);
+        } else if (paint.texture != nullptr) {
             list->AddImageRounded(paint.texture, Im(rect.min), Im(rect.max), paint.uvMin,
                                   paint.uvMax, paint.color, radius);
         } else {
